The bookkeeping tests leave gaps around the end of a process and around repeated adoption passes. Please cover a process whose /proc entry disappears, which should keep the name read from there, and a process known only through adopted bytes, which should be reported once more and then dropped. On the adoption side, cover several sockets spread over two processes, a socket that stays queued over more than one pass, and a pass with no unowned sockets. A socket already given up on should also be shown to stay out of the holder lookup, because today that is only stated in a comment.

The fixtures here model a process through two separate things: its pid in `alive`, and its directory in the `FakeProc` tree. A real process that ends loses both together. `Fixture` has no operation for that, so a test has to clear the set and can easily leave the /proc directory behind. I want the cases about ended processes to start from a state that can occur in practice.

The name is where this matters. `ProcessNames` promises that a name stays known for a few samples after the process ended, and that the recorded thread name serves only for a process that was never seen alive. The late-packet case just above the place for the new tests expects `curl`. It says nothing about two competing names, one read from /proc and one recorded by the kernel. If the directory stays in place, a test cannot tell whether the name was remembered or simply read again.

So the first thing I add is a small `end` method on `Fixture` that erases the pid from `alive` and removes the matching /proc entry. `FakeProc` already has `removeProcess`, which takes the pid as a string, so `std::to_string` bridges the two. I put it after the members, because their declaration order matters for construction and a method does not affect that order. The alternative is to repeat both calls in each test, but then one of them is easily forgotten.

The name case uses pid 20, with `firefox` in /proc and `Socket Thread` in the kernel record. While it lives, `collect` reports 5000 and 700 under `firefox`. After `end(20)` the record grows to 5100 received, and I expect `firefox` again with 5100 and 700, with the store empty afterwards. A late record of 0 and 60 bytes, still carrying `Socket Thread`, must also come out as `firefox`. An implementation that falls back to the recorded name as soon as /proc fails would give `Socket Thread` on the second report.

I keep the late packet in the sample directly after the last report. `ProcessNames` forgets names after a few samples, and its header gives no exact number. A test that counted samples up to that limit would fix a value that the interface leaves open, so I stay well inside it.

The second `ProcessBook` case concerns a process with no kernel record at all. The existing test that follows it starts with pid 30, alive, and is about adopted bytes making a process visible. What happens to those bytes when the process ends is a separate question, because there is no store entry whose removal could make the process disappear. `ProcessBook` keeps adopted bytes in its own map, and its header says that an ended process is reported one last time and then dropped.

I place a live process next to the ended one in that case. Pid 20 has 5000 and 700 from the kernel, and pid 30 has 500 and 600 from adoption. The report is the same before `end(30)` and directly after it, and the next one contains pid 20 alone. That shows both that the adopted entry goes away and that dropping it leaves the neighbour alone. I also check that the store still holds one record, since pid 20 is alive.

On the adoption side, the comment in the accept-queue test says that the holder of socket 2 is never looked up. The fixture's lookup lambda receives the requested inodes, builds `found` from them and forgets them. With `holders` set to `{{300, 50}, {200, 60}}`, a request for 300 returns one pair, and a request for both 200 and 300 returns two. If the adoption code then ignored the extra pair, the adopted map would look the same in both situations. The present checks therefore cannot prove what the comment says.

I add a member `asked` to `AdoptionFixture` and assign the requested set to it at the start of the lambda. It holds the latest request only, which is enough because the test examines it right after the second pass. There, inode 300 must be in the set and inode 200 must not be. I check membership of these two inodes instead of comparing the whole set, because that is exactly the promise in the comment. This relies on given-up sockets being filtered out before the inodes are collected, which is how `SocketAdoption` describes its `m_givenUp` set.

The next case places three sockets in one pass. Cookies 4 and 6 belong to pid 50 and cookie 5 to pid 40, and the table lists them in a different order from their cookies. Pid 50 also has 7 received and 8 sent from the kernel. Its total must be 7 + 1 + 100 = 108 received and 8 + 2 + 200 = 210 sent, while pid 40 gets 10 and 20. Code that kept only the last adopted socket of a process, or that mixed up cookies and inodes, would give other numbers. One listing has to be enough for all three, so I check `listings` as well.

A pass with nothing unowned deserves its own short case. The lines just above the new tests check that a pass with nothing new leaves `listings` at 2, but by then earlier passes have already done work. Starting from an empty store, with a table entry and a holder available, the expectation is zero listings, an empty `asked` set and no adoption. It guards the cheap path that `adoptPending` advertises.

The queued socket then gets two passes before it is accepted. Cookie 3 has inode 0 and `awaitingAccept` set, so after two passes I expect two listings, no adoption and an empty report. A version that gave up after the first retry would fail at the next step. While the socket waits, its unowned counts grow from 30 and 30 to 45 and 30, and the process must receive the later figures, since the bytes are taken at adoption and not earlier.

I let that same test run on to the end of the process. After acceptance, `collect` reports pid 50 with 45 and 30, and after `end(50)` it reports the same totals once more and then nothing. This joins the two classes across a full life: bytes nobody owns, bytes adopted, and bytes dropped. The separate `ProcessBook` case calls `addAdopted` directly, so it would not notice if adoption passed its bytes on in some other way.

All of this stays in the tests. The expectations come from what the helper's headers promise, and I leave alone the points where they are silent, such as whether a lookup is made when every socket is still queued. The existing assertions remain as they are, and the two additions to the accept-queue test make it stricter. No new include is needed, since the set type is already used in the lookup lambda's signature.

@@ -25,6 +25,12 @@
     ProcessNames names{proc.root()};
     std::set<std::uint32_t> alive;
     ProcessBook book{store, names, [this](std::uint32_t pid) { return alive.count(pid) > 0; }};
+
+    // Ends a process as the system does: it is no longer alive and its /proc entry is gone.
+    void end(std::uint32_t pid) {
+        alive.erase(pid);
+        proc.removeProcess(std::to_string(pid));
+    }
 };
 
 TEST(ProcessBook, ReportsKernelCountsUnderProcessNames) {
@@ -59,6 +65,38 @@
     EXPECT_EQ(f.book.collect(), (std::vector<ProcessTotals>{{10, 1000, "curl", 0, 60}}));
 }
 
+TEST(ProcessBook, AnEndedProcessKeepsTheNameProcGaveIt) {
+    Fixture f;
+    f.proc.addProcess("20", "firefox\n");
+    f.alive = {20};
+    f.store.setProcess(20, 1000, "Socket Thread", 5000, 700);
+    EXPECT_EQ(f.book.collect(), (std::vector<ProcessTotals>{{20, 1000, "firefox", 5000, 700}}));
+    f.end(20);
+    f.store.setProcess(20, 1000, "Socket Thread", 5100, 700); // its last packets
+    // /proc names it no more, yet the name read while it lived still wins over the recorded one.
+    EXPECT_EQ(f.book.collect(), (std::vector<ProcessTotals>{{20, 1000, "firefox", 5100, 700}}));
+    EXPECT_TRUE(f.store.processes.empty());
+    // The same holds for a late packet, whose new record has the thread's name again.
+    f.store.setProcess(20, 1000, "Socket Thread", 0, 60);
+    EXPECT_EQ(f.book.collect(), (std::vector<ProcessTotals>{{20, 1000, "firefox", 0, 60}}));
+}
+
+TEST(ProcessBook, AdoptedBytesAreDroppedWithTheirProcess) {
+    Fixture f;
+    f.proc.addProcess("20", "firefox\n");
+    f.proc.addProcess("30", "sshd\n");
+    f.alive = {20, 30};
+    f.store.setProcess(20, 1000, "Socket Thread", 5000, 700);
+    f.book.addAdopted(30, 0, {500, 600}); // the kernel has no record of this process
+    const std::vector<ProcessTotals> both{{20, 1000, "firefox", 5000, 700},
+                                          {30, 0, "sshd", 500, 600}};
+    EXPECT_EQ(f.book.collect(), both);
+    f.end(30);
+    EXPECT_EQ(f.book.collect(), both) << "an ended process is reported once more";
+    EXPECT_EQ(f.book.collect(), (std::vector<ProcessTotals>{{20, 1000, "firefox", 5000, 700}}));
+    EXPECT_EQ(f.store.processes.size(), 1u);
+}
+
 TEST(ProcessBook, AdoptedBytesAloneMakeAProcessVisible) {
     Fixture f;
     f.proc.addProcess("30", "sshd\n");
@@ -75,6 +113,7 @@
     std::vector<SocketEntry> table;
     bool tableFails = false;
     int listings = 0;
+    std::unordered_set<std::uint64_t> asked; // the inodes of the latest holder lookup
     std::unordered_map<std::uint64_t, std::uint32_t> holders;
     SocketAdoption adoption{store, book, names,
                             [this]() -> std::optional<std::vector<SocketEntry>> {
@@ -84,6 +123,7 @@
                                 return table;
                             },
                             [this](const std::unordered_set<std::uint64_t>& inodes) {
+                                asked = inodes;
                                 std::unordered_map<std::uint64_t, std::uint32_t> found;
                                 for (const auto& [inode, pid] : holders) {
                                     if (inodes.count(inode))
@@ -129,6 +169,8 @@
     f.table = {{2, 200, 0, false}, {3, 300, 1000, false}};
     f.holders = {{300, 50}, {200, 60}};
     f.adoption.adoptPending();
+    EXPECT_EQ(f.asked.count(300), 1u);
+    EXPECT_EQ(f.asked.count(200), 0u) << "a socket given up on is not looked up again";
     EXPECT_EQ(f.store.adopted,
               (std::map<std::uint64_t, FakeCounterStore::Adoption>{{3, {50, 1000, "server"}}}));
     EXPECT_EQ(f.listings, 2);
@@ -136,6 +178,64 @@
     // Nothing new: the table is not listed at all.
     f.adoption.adoptPending();
     EXPECT_EQ(f.listings, 2);
+}
+
+TEST(SocketAdoption, PlacesTheSocketsOfSeveralProcessesInOnePass) {
+    AdoptionFixture f;
+    f.proc.addProcess("40", "ssh\n");
+    f.proc.addProcess("50", "server\n");
+    f.alive = {40, 50};
+    f.store.setProcess(50, 1000, "worker", 7, 8); // bytes the kernel counted for it itself
+    f.store.unowned[4] = {1, 2};
+    f.store.unowned[5] = {10, 20};
+    f.store.unowned[6] = {100, 200};
+    f.table = {{6, 600, 1000, false}, {4, 400, 1000, false}, {5, 500, 1000, false}};
+    f.holders = {{400, 50}, {500, 40}, {600, 50}};
+    f.adoption.adoptPending();
+    EXPECT_EQ(f.store.adopted, (std::map<std::uint64_t, FakeCounterStore::Adoption>{
+                                   {4, {50, 1000, "server"}},
+                                   {5, {40, 1000, "ssh"}},
+                                   {6, {50, 1000, "server"}}}));
+    EXPECT_TRUE(f.store.unowned.empty());
+    EXPECT_EQ(f.listings, 1);
+    // Pid 50 has its own bytes and both sockets': 7 + 1 + 100 = 108 and 8 + 2 + 200 = 210.
+    EXPECT_EQ(f.book.collect(), (std::vector<ProcessTotals>{{40, 1000, "ssh", 10, 20},
+                                                            {50, 1000, "server", 108, 210}}));
+}
+
+TEST(SocketAdoption, LooksNothingUpWithoutUnownedSockets) {
+    AdoptionFixture f;
+    f.table = {{8, 800, 1000, false}};
+    f.holders = {{800, 40}};
+    f.adoption.adoptPending();
+    EXPECT_EQ(f.listings, 0);
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(f.store.adopted.empty());
+}
+
+TEST(SocketAdoption, FollowsAQueuedSocketUntilItsProcessEnds) {
+    AdoptionFixture f;
+    f.proc.addProcess("50", "server\n");
+    f.alive = {50};
+    f.store.unowned[3] = {30, 30};
+    f.table = {{3, 0, 1000, true}};
+    f.adoption.adoptPending();
+    f.adoption.adoptPending();
+    EXPECT_EQ(f.listings, 2) << "a queued socket is tried again on each pass";
+    EXPECT_TRUE(f.store.adopted.empty());
+    EXPECT_TRUE(f.book.collect().empty());
+
+    // Accepted at last, with the bytes that arrived while it waited.
+    f.store.unowned[3] = {45, 30};
+    f.table = {{3, 300, 1000, false}};
+    f.holders = {{300, 50}};
+    f.adoption.adoptPending();
+    EXPECT_TRUE(f.store.unowned.empty());
+    const std::vector<ProcessTotals> server{{50, 1000, "server", 45, 30}};
+    EXPECT_EQ(f.book.collect(), server);
+    f.end(50);
+    EXPECT_EQ(f.book.collect(), server);
+    EXPECT_TRUE(f.book.collect().empty());
 }
 
 TEST(SocketAdoption, ATableThatCannotBeListedIsTriedAgainLater) {
